The timer tests say too little about what an INT 1Ch handler finds when it runs. The interrupt flag survives only from the latest call, so a wrong state at an earlier tick passes unnoticed, and no test checks the tick count as the handler reads it. Please have the tests check both at each tick in ordinary running, for a tick held until STI, and at midnight. Also cover a handler that passes ticks on to the one it replaced, and a second stretch with interrupts disabled holding a tick of its own. Tests should not have to reset leftover handler state themselves.

The present handler, CountCall, keeps two globals: it increments calls and overwrites interruptsDuringCall. The overwriting is the weak spot. EachTickRunsTheInt1CVectorWithInterruptsDisabled spins for one second, expects 18 calls and then checks interruptsDuringCall once. The test's name promises something about each tick, but the flag describes only the eighteenth. The other seventeen calls contribute a number and nothing else.

A concrete case shows the hole. Suppose the machine ran the handler with interrupts enabled for calls 1 to 17 and disabled for call 18. Today calls is 18, TickCount() is 18 and interruptsDuringCall is false, so the test passes. If the flag is stored for each call, the same behaviour gives seventeen failed checks, each of which can name the tick count where it went wrong.

The second gap is the order of events inside a tick. The documentation of virtual time says that INT 08h adds one to the count at 0040:006C and then runs the INT 1Ch vector. The tests read the count only after the spinning is over, when that order no longer shows. If the handler ran before the increment, it would read 0 to 17 over one second, and the final count would still be 18. A program that reads the clock from its tick handler would be one behind, and no check here would notice.

So I want a record of calls instead of a counter and a single flag. Each entry holds the tick count and the interrupt flag as they stand inside the handler. I keep the name CountCall, because the tests already register the function under it and the number of calls is still what several of them ask for. The name calls stays as well, but it becomes a vector, so the plain comparisons with integers turn into comparisons of its size.

An alternative is to keep the two globals and make the flag accumulate, so that it stays true once any call has seen interrupts enabled. That would close the first gap with a smaller change, but it could not say which tick was wrong, and it would do nothing for the count. A third global for the count would have the same overwriting problem. The record answers both questions with one mechanism.

Checking the record belongs in one helper, because several tests need the same statement: there are this many calls, the first saw this count, each later one saw a count one higher, and interrupts were disabled in all of them. ExpectCalls takes the first count and the number of calls. It walks over the entries that actually exist rather than indexing up to the expected number, so a record that is too short produces a failed size check and no access past the end.

The reset of the shared state also needs attention. Today a test that uses the counter sets it first, and the comment above the globals has to remind people to do so. With a vector a forgotten reset would be worse, since entries from an earlier test would shift all the counts. TimerTest therefore becomes a small fixture derived from test::MachineTest. Its SetUp calls the base version, which creates the machine, and then clears the record and the second counter. TearDown is inherited, so the machine is still released as before.

The fixture has to come after the globals that it clears, so the alias near the top of the namespace goes away and the class stands next to the handlers. The tests refer to TimerTest by the same name, so their declarations need no change.

For the held tick, the present test shows that nothing is called while interrupts are disabled and that one call comes at STI. The record adds that this call sees a count of 1 with interrupts disabled. That is worth pinning down, because EnableInterrupts has just been asked to turn the flag on, and a delivery path that forgot to mask interrupts again would otherwise pass. After the second half-second the record should hold ten calls with the counts 1 to 10. This also shows that the lost ticks leave no gap in what the handler reads.

A second stretch deserves its own test. The rule is that one tick is held per stretch and further ticks in the same stretch are lost. A pending mark that was never cleared, or one that could be set only once, would get through a test with a single stretch. Two stretches of half a second each contain nine due ticks. The count should be 0 and then 1 just before each STI, and the record should hold one call and then two.

Chaining is the usual way for a DOS program to hook a timer, and these tests do not exercise it with real ticks yet. The new handler counts its own call and passes the tick to the address that it found in the vector. After half a second both handlers should have run nine times. Putting the old address back and spinning for another half-second should leave the chaining handler at nine and bring CountCall to eighteen. The record also shows that interrupts are still disabled when the tick is passed on.

Midnight is the other place where the order matters. The test sets the count to pc::TicksPerDay - 1 and spins for 0.06 seconds, which brings exactly one tick. If the wrap happened only after the vector ran, the handler would read pc::TicksPerDay while the final count was still 0, and the present checks would pass. With CountCall installed, one call with a count of 0 is expected. I leave the byte at 0040:0070 checked after the tick, as it is now, because I have no firm statement about when it is set relative to the handler.

The test of handler addresses calls CountCall directly, outside any tick, so there the flag is not expected to be off and ExpectCalls is the wrong tool. Comparing calls.size() with 1 keeps exactly what the test says today. The record lives in the test process and not in the machine, so pc::CreateMachine() in the middle of that test does not clear it. The last comparison therefore still proves that the old address does nothing on the fresh machine.

One thing I considered is whether reading the count inside the handler could disturb the timing. The documented costs are for the spin, port accesses and BIOS calls, so two word reads should be free. Even if they cost a little, the waits leave a margin: one second is about 18.2 ticks and half a second about 9.1, so a few iterations cannot move a tick across the end of a wait. I choose the new waits with the same lengths for that reason.

@@ -1,6 +1,8 @@
 // Virtual time and the BIOS timer tick: the count at 0040:006C, INT 1Ch with host
 // handlers, and CLI/STI holding ticks back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/host_interrupts.h"
 #include "platform/host/machine.h"
@@ -9,8 +11,6 @@
 #include "tests/support/test_support.h"
 
 namespace {
-
-using TimerTest = test::MachineTest;
 
 // The tick count is 32 bits wide, stored as two words with the low one at 0040:006C and the high
 // one at 0040:006E.
@@ -26,16 +26,45 @@
   Spin(static_cast<uint16_t>(cycles));
 }
 
-// These two outlive a single test, so a test that uses them sets them first.
-int calls = 0;
-bool interruptsDuringCall = true;
-void CountCall() {
-  ++calls;
-  // Records the flag as it stands inside the handler; after the tick it is set again and would
-  // tell nothing.
-  interruptsDuringCall = pc::Machine().interruptsEnabled != 0;
+// What CountCall finds at one call. Both are taken inside the handler: after the tick the flag is
+// set again and would tell nothing.
+struct HandlerCall {
+  uint32_t tickCount;
+  bool interruptsEnabled;
+};
+
+// These two outlive a single test, so TimerTest clears them before each one.
+std::vector<HandlerCall> calls;
+int chainedCalls = 0;
+void CountCall() { calls.push_back({TickCount(), pc::Machine().interruptsEnabled != 0}); }
+void OtherHandler() {}
+
+// Passes each tick on to the handler it replaced; a test that installs it sets the address first.
+FarPtr previousHandler = pc::BiosDefaultHandler;
+void ChainCall() {
+  ++chainedCalls;
+  pc::CallHandler(previousHandler);
 }
-void OtherHandler() {}
+
+class TimerTest : public test::MachineTest {
+ protected:
+  void SetUp() override {
+    test::MachineTest::SetUp();
+    calls.clear();
+    chainedCalls = 0;
+  }
+};
+
+// CountCall ran `expected` times with interrupts disabled; the first call saw the tick count
+// `firstCount` and each later one a count one higher.
+void ExpectCalls(uint32_t firstCount, size_t expected) {
+  EXPECT_EQ(calls.size(), expected);
+  for (const HandlerCall& call : calls) {
+    EXPECT_EQ(call.tickCount, firstCount);
+    EXPECT_FALSE(call.interruptsEnabled) << "at tick count " << call.tickCount;
+    ++firstCount;
+  }
+}
 
 TEST_F(TimerTest, TheTickComesEvery65536ClocksOfThePit) {
   for (uint32_t speed : {2'000'000u, 250'000u, 33'000'000u}) {
@@ -60,32 +89,53 @@
 }
 
 TEST_F(TimerTest, EachTickRunsTheInt1CVectorWithInterruptsDisabled) {
-  calls = 0;
-  // Starts as true, so a false afterwards can only have come from CountCall.
-  interruptsDuringCall = true;
   test::SetVector(0x1C, pc::RegisterHandler(CountCall));
   SpinSeconds(1.0);
-  EXPECT_EQ(calls, 18);
+  ExpectCalls(1, 18);
   EXPECT_EQ(TickCount(), 18u);
-  EXPECT_FALSE(interruptsDuringCall);
   EXPECT_TRUE(pc::Machine().interruptsEnabled);
 }
 
 TEST_F(TimerTest, WithInterruptsDisabledOneTickIsHeldUntilSti) {
-  calls = 0;
   test::SetVector(0x1C, pc::RegisterHandler(CountCall));
   DisableInterrupts();
   SpinSeconds(0.5);  // nine ticks fall due; the interrupt controller holds one
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(TickCount(), 0u);
   // The held tick is delivered as soon as interrupts are enabled, before any more time passes.
   EnableInterrupts();
-  EXPECT_EQ(calls, 1);
+  ExpectCalls(1, 1);
   EXPECT_EQ(TickCount(), 1u) << "the count falls behind by the ticks lost";
   SpinSeconds(0.5);
   // One second holds 18 ticks: nine fell due while interrupts were off and left one, and the nine
   // of the second half make 10.
   EXPECT_EQ(TickCount(), 10u);
+  ExpectCalls(1, 10);
+}
+
+TEST_F(TimerTest, EachStretchWithInterruptsDisabledHoldsATickOfItsOwn) {
+  test::SetVector(0x1C, pc::RegisterHandler(CountCall));
+  for (uint32_t stretch = 1; stretch <= 2; ++stretch) {
+    DisableInterrupts();
+    SpinSeconds(0.5);  // nine ticks fall due in either stretch
+    EXPECT_EQ(TickCount(), stretch - 1);
+    EnableInterrupts();
+    ExpectCalls(1, stretch);
+  }
+}
+
+TEST_F(TimerTest, AHandlerPassesTheTickOnToTheOneItReplaced) {
+  test::SetVector(0x1C, pc::RegisterHandler(CountCall));
+  previousHandler = pc::InterruptVector(0x1C);
+  test::SetVector(0x1C, pc::RegisterHandler(ChainCall));
+  SpinSeconds(0.5);
+  EXPECT_EQ(chainedCalls, 9);
+  ExpectCalls(1, 9);
+  // With the old address back in the vector, the ticks reach CountCall directly.
+  test::SetVector(0x1C, previousHandler);
+  SpinSeconds(0.5);
+  EXPECT_EQ(chainedCalls, 9);
+  ExpectCalls(1, 18);
 }
 
 TEST_F(TimerTest, HandlerAddressesCanBeStoredComparedAndRestored) {
@@ -100,18 +150,17 @@
   EXPECT_EQ(FarLinear(pc::RegisterHandler(CountCall)), FarLinear(a));
   EXPECT_NE(FarLinear(a), FarLinear(b));
   EXPECT_NE(a.seg, pc::BiosDefaultHandler.seg);
-  calls = 0;
   pc::CallHandler(a);
   pc::CallHandler(b);
   pc::CallHandler(pc::BiosDefaultHandler);
-  // Calling an address without a handler does nothing, so calls stays at 1 from the single call
-  // through a.
+  // Calling an address without a handler does nothing, so calls keeps one entry from the single
+  // call through a.
   pc::CallHandler(FarAdd(a, 1));  // no handler there
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
   // A fresh machine starts a fresh table: the old addresses mean nothing there.
   pc::CreateMachine();
   pc::CallHandler(a);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TimerTest, AChildProcessRunsTheHandlerItRegistered) {
@@ -123,9 +172,11 @@
 TEST_F(TimerTest, TheCountWrapsAtMidnight) {
   FarPoke16(MakeFar(0x40, 0x6C), static_cast<uint16_t>(pc::TicksPerDay - 1));
   FarPoke16(MakeFar(0x40, 0x6E), static_cast<uint16_t>((pc::TicksPerDay - 1) >> 16));
+  test::SetVector(0x1C, pc::RegisterHandler(CountCall));
   // A tick takes about 0.055 seconds, so 0.06 seconds bring exactly one: the last count of the day
   // becomes 0 and the byte at 0040:0070 notes the midnight.
   SpinSeconds(0.06);
+  ExpectCalls(0, 1);  // the count has wrapped by the time the handler runs
   EXPECT_EQ(TickCount(), 0u);
   EXPECT_EQ(FarPeek8(MakeFar(0x40, 0x70)), 1);
 }
